`LoginStore::save` can return true for a login that `load` then refuses. `load` takes at most 64 KiB of stored bytes, but `save` never compares its own output with that limit. An oversized login therefore replaces a working `login.json`, and the user is logged out on the next run although the save was reported as successful.

`save` should return false for any login whose stored form `load` would not give back unchanged, and the login kept before should still load. A login refused for that reason, or because sealing fails, should not create the profile folder either.

`save` and `load` apply different rules to the same bytes. `load` calls `readSmallFile` with `kMostStoredBytes`, which is 64 * 1024, and gets nothing when the file holds more than that. `save` checks `isKeepable`, makes the folder, seals the JSON and goes straight on to the temporary file. Nothing on that path looks at the size of `*stored`, so the limit exists on the reading side only.

The consequence is worse than a failed save. Once the temporary file is written, `replaceFile` moves it over `login.json`, and `save` returns true. If the new file is over the limit, the old login is gone and the new one can never be loaded. The header promises that `save` returns false when it cannot keep the credentials, and here it reports success for a login that is effectively lost.

Take a login with one cookie whose value is 70,000 visible ASCII characters. It passes `isKeepable`, provided that `isSendable` has no length limit, and its interface describes only which characters are allowed. The JSON is longer than 70,000 bytes, and on a platform where `sealed` leaves the bytes as they are, so is the file. Today `save` returns true. The next `load` fills its buffer of 65,537 bytes, finds that `filled` is greater than 65,536 and returns nothing.

With the new lines, the same login reaches `storedFormOf`, which seals it and passes the result to `credentialsFrom`. That function sees more than `kMostStoredBytes` and returns nothing, which differs from `credentials`, so `storedFormOf` returns nothing and `save` returns false. `login.json` has not been touched, and whatever login it held still loads. An ordinary login of a few hundred bytes comes back equal from `credentialsFrom` and is written just as it is now.

The smallest fix would be a second size comparison in `save`. It would cover the case above, but it would leave two copies of a rule that has to stay identical, and nothing would stop the two sides from coming to differ again. I prefer one function that decides whether stored bytes are a login, used by both sides. `load` asks it about the file, and `save` asks it about the bytes it is about to write.

That function is `credentialsFrom`. It checks the size, unseals and calls `fromJson`, which are the steps `load` performs today. The size check moves there from the file reader, so there is a single comparison against the limit. The boundary stays where it is: exactly 65,536 stored bytes are accepted and 65,537 are refused.

The reader, now `readStored`, keeps its trick of asking for one byte more than the limit, so that a huge file is not read to its end. It no longer refuses the oversized file itself. It returns the 65,537 bytes it has, and `credentialsFrom` refuses them before it tries to unseal anything. For `load` the result is the same as before, which is no login.

On the saving side, comparing the whole login is stronger than comparing sizes. If a platform's `sealed` ever produced something that its `unsealed` rejects, a size check would let it through, whereas comparing the result with `credentials` does not. The comparison needs nothing new, because `Credentials` already has a defaulted `operator==`, and an empty optional compares unequal to any login. The price is one extra unsealing and one extra parse per save, which is negligible for something that probably happens only at login or renewal.

The check has to run on the finished form. The field names, the JSON punctuation, the escapes for quotes and backslashes, and whatever encryption adds on Windows all count towards the file size. Adding up the lengths of cookie names and values beforehand would give a number that is too small, and a login just under the limit could still end up as a file that `load` refuses.

`isKeepable` still has to come first. The comment above it says that nlohmann refuses to write text that is not UTF-8, and in `dump` that refusal is an exception. If I relied on the comparison alone, a cookie with such a byte would throw out of `save` instead of making it return false. `storedFormOf` therefore tests `isKeepable` before it calls `toJson`.

The order inside `save` also matters. At present `makePrivateFolder` runs before the sealing, so a login that fails at that later step leaves an empty folder behind. I settle the stored form first and make the folder only once there is something to put in it. A caller could notice one further effect of this: when sealing itself fails, the folder is no longer created. A login that fails `isKeepable` already creates no folder today.

I considered writing the temporary file and loading it back before the move. That would also test the disk, but it writes a login that may be known to be unusable, and it adds file operations that can fail for unrelated reasons. `writePrivateFile` already requires both the write and the close to succeed, so checking the bytes in memory is enough for this problem.

Callers need no change. The account code already turns a false result from `save` into `LoginKeeping::End::notStored`, so an oversized login now takes that existing path. The callback that stores a renewed login ignores the result. In that case the older login stays in the file, which is probably more useful than a file that cannot be loaded, although the site may no longer accept it.

A test should save a small login, then try to save one with a 70,000 character cookie value, and expect false from the second call and the small login from `load`. A second test should try the large login on a store whose folder does not exist and expect that the folder is still missing afterwards. On POSIX, where the stored bytes are the JSON itself, a value sized so that the file has exactly 65,536 bytes should save and load, and one character more should be refused. On Windows the encrypted size is less predictable, so I would leave the exact boundary out there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one saved login, its cookies and refresh token, as login.json in a folder. Saving turns
- * the credentials into JSON, seals it, and writes it to a randomly named temporary file. That file
- * is then moved over login.json. Loading reads at most 64 KiB, unseals it, parses it and applies
+ * the credentials into JSON, seals it, and checks that loading would give the same login back from
+ * the result. Only then is that written to a randomly named temporary file, which is moved over
+ * login.json. Loading refuses a file of more than 64 KiB, unseals any other, parses it and applies
  * the same keepability check as saving. A store with no folder loads nothing, refuses to save, and
  * counts as already removed.
  */
@@ -22,7 +23,8 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "login.json";
-// A login is a few hundred bytes; a larger file is none of ours.
+// A login is a few hundred bytes; a larger file is none of ours. The limit is on the bytes as they
+// are stored, after sealing, and holds for what save writes as well as for what load reads.
 constexpr std::size_t kMostStoredBytes = 64 * 1024;
 
 // Only what can be sent as it is: a changed file must not put a line end into a
@@ -77,13 +79,26 @@
   return credentials;
 }
 
-// The whole file, when it holds at most limit bytes.
-std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit) {
+// The login held by stored, the bytes of a login.json; nothing when they are too many or hold none.
+// load asks this of the file and save of the bytes it is about to write, so that save never reports
+// a login as kept that load then refuses.
+std::optional<site::Credentials> credentialsFrom(std::string_view stored) {
+  // Exactly kMostStoredBytes are still taken.
+  if (stored.size() > kMostStoredBytes) return std::nullopt;
+  // A stored form that cannot be unsealed gives no login.
+  const std::optional<std::string> text = unsealed(stored);
+  if (!text) return std::nullopt;
+  return fromJson(*text);
+}
+
+// The bytes of the file at path, cut off one byte past kMostStoredBytes; nothing when it cannot be
+// read.
+std::optional<std::string> readStored(const std::filesystem::path& path) {
   LocalFile file = LocalFile::open(path, LocalFile::Mode::read);
   if (!file.isOpen()) return std::nullopt;
-  // One byte more than the limit shows an oversized file without reading it all. With limit 65536,
-  // a file of 65537 or more bytes fills 65537 and is refused.
-  std::string bytes(limit + 1, '\0');
+  // One byte more than the limit shows an oversized file without reading it all: a file of 65537 or
+  // more bytes fills 65537.
+  std::string bytes(kMostStoredBytes + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const std::optional<std::size_t> got = file.read(bytes.data() + filled, bytes.size() - filled);
@@ -91,7 +106,7 @@
     if (*got == 0) break;
     filled += *got;
   }
-  if (filled > limit) return std::nullopt;
+  // An oversized file leaves the buffer full, and credentialsFrom refuses that many bytes.
   bytes.resize(filled);
   return bytes;
 }
@@ -101,6 +116,20 @@
   const bool written = file.isOpen() && file.write(bytes.data(), bytes.size());
   // The file is closed even when the write failed, and both steps must succeed.
   return file.close() && written;
+}
+
+// What login.json is to hold for credentials: their JSON, sealed. Nothing when they are not
+// keepable, when sealing fails, or when load would not give the same credentials back, so that such
+// a form never takes the place of a login that still loads.
+std::optional<std::string> storedFormOf(const site::Credentials& credentials) {
+  // Checked first, since toJson throws on a text that is not UTF-8.
+  if (!isKeepable(credentials)) return std::nullopt;
+  std::optional<std::string> stored = sealed(toJson(credentials));
+  if (!stored) return std::nullopt;
+  // Asked of the finished form: the JSON around the values, its escapes and the sealing all count
+  // towards kMostStoredBytes.
+  if (credentialsFrom(*stored) != credentials) return std::nullopt;
+  return stored;
 }
 
 // A name of its own for each save, so that two programs saving at once never
@@ -129,18 +158,17 @@
 
 std::optional<site::Credentials> LoginStore::load() const {
   if (!folder_) return std::nullopt;
-  const std::optional<std::string> stored = readSmallFile(*file(), kMostStoredBytes);
+  const std::optional<std::string> stored = readStored(*file());
   if (!stored) return std::nullopt;
-  // A stored form that cannot be unsealed gives no login.
-  const std::optional<std::string> text = unsealed(*stored);
-  if (!text) return std::nullopt;
-  return fromJson(*text);
+  return credentialsFrom(*stored);
 }
 
 bool LoginStore::save(const site::Credentials& credentials) const {
-  if (!folder_ || !isKeepable(credentials) || !makePrivateFolder(*folder_)) return false;
-  const std::optional<std::string> stored = sealed(toJson(credentials));
-  if (!stored) return false;
+  if (!folder_) return false;
+  // Settled before anything on the disk changes: a login that load would refuse makes no folder and
+  // no temporary file, and the login kept before stays.
+  const std::optional<std::string> stored = storedFormOf(credentials);
+  if (!stored || !makePrivateFolder(*folder_)) return false;
   const std::filesystem::path temporary = temporaryFileIn(*folder_);
   // login.json is only touched by replaceFile, so a failed write leaves it as it was.
   if (writePrivateFile(temporary, *stored) && replaceFile(temporary, *file())) return true;
